Several tests that look modules up in temporary folders repeat the same set-up by hand: they fill a path, build an index over it, and spell out a small module A whose x hangs from one imported name. The copies also differ. The parameterised resolution test checks that its folder was accepted, while the others ignore the answer, so the test of folder order would still pass if its second folder were refused. Please have these tests share one set-up that reports any refused folder with its reason. The module texts and expected OIDs must stay the same.

Four tests here prepare a lookup in the same way. Each declares a `MibPath`, adds one or two temporary folders to it, constructs a `ModuleIndex` from the path and hands that index to an `OidResolver`. After that point the `path` variable serves no purpose in them. It exists only because there is no shorter way to say "an index over these folders".

The copies have drifted apart in one way that matters. `GivesTheNumberOrTheReason` wraps `path.Add` in `ASSERT_TRUE`, but the test that follows imports to a file, the test that rereads changed files and `EarlierFoldersWin` all call `path.Add` and discard the result. `Add` returns false for a path that is not a folder, and it can give the reason through an optional string. Those three tests throw both away.

`EarlierFoldersWin` shows why this is more than untidiness. Its first folder defines b as `{ iso 1 }`, its second defines b as `{ iso 2 }`, and x is child 9 of b, so the expected answer is 1.1.9. Suppose the second folder were refused. Under the present lines the index would cover the first folder only, x would still be 1.1.9, and the test would pass without having compared two folders at all. With a checked set-up the OID is the same, but the test fails and says which folder was refused and why.

I want a helper, `IndexOver`, that takes the folders in order and returns the index. Inside it, each `Add` goes through `EXPECT_TRUE` with the reason from `Add` as the message. In the two unchecked tests that use only one folder, a refusal would already surface, but as a wrong OID or a definition that is not found, and that points at the resolver instead of the set-up. The message makes the cause plain in both situations.

I considered a class that owns the path, the index and the resolver together. It would save one more line per test, but every later use of `resolver` and `index` would have to go through an object, and the test of changed files uses both names many times. Returning only the index leaves the local names as they are, so the bodies of the tests still read the same. A gtest fixture is a worse fit, because the folders must be known before the index is built, and one suite can't mix `TEST` with `TEST_F`.

Returning a `ModuleIndex` by value needs some care, since the resolver holds a reference to it and the index owns its loaded records through `unique_ptr`, so it can't be copied. The header relies on `std::filesystem` and `std::string_view`, so the language is at least C++17, where `return ModuleIndex(path);` constructs the object directly in the caller's variable. No copy or move takes place, and the resolver binds to the final object. The path itself can go out of scope inside the helper, because the `ModuleIndex` constructor takes its `MibPath` by value.

One difference in behaviour follows for the parameterised test. An `ASSERT_TRUE` can't be used in a function that returns a value, so a refused folder no longer ends the test at once. It is still recorded as a failure, so the case can't pass, but the comparisons after it also run and may add failures of their own. I accept that, because the refusal is reported first and with its reason. The comment there about the order of path, index and resolver has to change too, since the path is no longer a variable of the test. What remains true is that the resolver has to be built after the index and destroyed before it.

The second repetition is the text of the asking module. `asking`, `wanting` and the text in `EarlierFoldersWin` are all a module A that imports one name and defines x as a numbered child of it. A small function, `ChildOfImport`, can build that from the name, the module and the number. Calling it with "c", "C" and 1 produces the body `IMPORTS c FROM C;`, a line break, and `x OBJECT IDENTIFIER ::= { c 1 }`, which is exactly what `wanting` holds today. With "b", "B" and 9 it gives the text whose x is expected to be 1.1.9.

The test that follows imports to a file keeps its own module text. It imports two names in one list, `b, enterprises`, and stretching the function to cover a list would make it harder to read than the literal. That test only takes the shared index.

No new test is needed, because the tests themselves are what changes. What they pin down stays put: x is 1.2.1 before the file is rewritten, module C is reported as not found on the path until its file appears, and the earlier folder wins with 1.1.9. The additional guarantee is that each of these results now rests on folders that are known to have been accepted. `<vector>`, `<string>` and `<filesystem>` are most likely included already, since the code uses their types throughout.

@@ -78,6 +78,26 @@
     return name + " DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
 }
 
+/// The text of a module A that imports `name` from `module` and defines x as its child `number`.
+std::string ChildOfImport(const std::string &name, const std::string &module, int number) {
+    return Module("A", "IMPORTS " + name + " FROM " + module + ";\n" +
+                           "x OBJECT IDENTIFIER ::= { " + name + " " + std::to_string(number) + " }");
+}
+
+/// An index of the modules in `folders`, which are searched in the order given.
+ModuleIndex IndexOver(const std::vector<fs::path> &folders) {
+    MibPath path;
+    for (const fs::path &folder : folders) {
+        // A refused folder is reported here with its reason. Without this check it would show up
+        // only as a module that is not found, or not at all when an earlier folder answers.
+        std::string problem;
+        EXPECT_TRUE(path.Add(folder, &problem)) << problem;
+    }
+    // Built directly in the caller's variable, since an index can't be copied. The index keeps its
+    // own copy of the path.
+    return ModuleIndex(path);
+}
+
 // One resolution problem with its answers. Definitions of the text that are missing from the
 // expected map are not checked, so a case can hold helper definitions without stating their
 // values.
@@ -97,11 +117,9 @@
     TempFolder folder;
     for (const auto &file : GetParam().files)
         folder.Add(file.first, file.second);
-    MibPath path;
-    ASSERT_TRUE(path.Add(folder.path));
-    ModuleIndex index(path);
-    // Path, index and resolver are built in this order because each takes the one before, and they
-    // are destroyed in reverse.
+    ModuleIndex index = IndexOver({folder.path});
+    // The resolver keeps a reference to the index, so it is built after the index and destroyed
+    // before it.
     OidResolver resolver(index);
     const std::map<std::string, std::string> got = Resolve(resolver, GetParam().text);
     for (const auto &expected : GetParam().expected) {
@@ -269,9 +287,7 @@
     TempFolder folder;
     const fs::path file =
         folder.Add("B.mib", Module("B", "IMPORTS a FROM C;\nb OBJECT IDENTIFIER ::= { iso 2 }"));
-    MibPath path;
-    path.Add(folder.path);
-    ModuleIndex index(path);
+    ModuleIndex index = IndexOver({folder.path});
     OidResolver resolver(index);
     const mib::MibRecord record =
         mib::ReadMibRecord(Module("A", "IMPORTS b, enterprises FROM B;\nx OBJECT IDENTIFIER ::= { b 1 }"));
@@ -302,11 +318,9 @@
 TEST(ModuleIndex, ReadsEachFileOnceAndAgainWhenItChanges) {
     TempFolder folder;
     folder.Add("B.txt", Module("B", "b OBJECT IDENTIFIER ::= { iso 2 }"));
-    MibPath path;
-    path.Add(folder.path);
-    ModuleIndex index(path);
-    OidResolver resolver(index);
-    const std::string asking = Module("A", "IMPORTS b FROM B;\nx OBJECT IDENTIFIER ::= { b 1 }");
+    ModuleIndex index = IndexOver({folder.path});
+    OidResolver resolver(index);
+    const std::string asking = ChildOfImport("b", "B", 1);
     EXPECT_EQ(Resolve(resolver, asking).at("x"), "1.2.1");
     resolver.Refresh();
     EXPECT_EQ(Resolve(resolver, asking).at("x"), "1.2.1");
@@ -326,7 +340,7 @@
     EXPECT_EQ(index.FilesRead(), 2);
 
     // A module that was missing is found once its file appears.
-    const std::string wanting = Module("A", "IMPORTS c FROM C;\nx OBJECT IDENTIFIER ::= { c 1 }");
+    const std::string wanting = ChildOfImport("c", "C", 1);
     // Asked before the file exists, so that a remembered miss would show up as a wrong answer
     // below.
     EXPECT_EQ(Resolve(resolver, wanting).at("x"), "! module C not found on the path");
@@ -344,13 +358,9 @@
     TempFolder second;
     first.Add("B.mib", Module("B", "b OBJECT IDENTIFIER ::= { iso 1 }"));
     second.Add("B.mib", Module("B", "b OBJECT IDENTIFIER ::= { iso 2 }"));
-    MibPath path;
-    path.Add(first.path);
-    path.Add(second.path);
-    ModuleIndex index(path);
-    OidResolver resolver(index);
-    EXPECT_EQ(Resolve(resolver, Module("A", "IMPORTS b FROM B;\nx OBJECT IDENTIFIER ::= { b 9 }")).at("x"),
-              "1.1.9");
+    ModuleIndex index = IndexOver({first.path, second.path});
+    OidResolver resolver(index);
+    EXPECT_EQ(Resolve(resolver, ChildOfImport("b", "B", 9)).at("x"), "1.1.9");
 }
 
 // Add tells its caller why it refused a folder, while a folder that is already listed counts as
